Models for the approval and rejection lists cannot use every applicant placeholder that models for single referrals can. In a single referral, [dna], [NrAdulti], [NrCopii] and [NrPers] receive values, but the list printing supplies none of the four. An office that writes the household size or "domnul/doamna" into its approval model therefore gets no value there. Please make these four placeholders work in list referrals too, with each application's own values and the same meaning as in single referrals. Referrals printed from models that do not use them should read as they do now.

The applicant's placeholders are filled in two places. addApplicant serves the single referral. It adds [dlui] and [domiciliat], and then, when its single parameter is true, also [dna], [NrAdulti], [NrCopii] and [NrPers]. The list loop has its own sequence of AddReplace calls, which ends with [TAjut], [dlui], [domiciliat] and [page]. The other four names never reach the engine there, so a list model that contains them gets nothing for them. The engine most likely leaves the bracketed name in the printed text.

There are two causes. The form [dna] is already computed in the list, because addressForms(cnp) returns all three forms, but only f.dlui and f.domiciliat are passed on. The household counts are not available at all: the SELECT for the list stops at TAJUT, so the rows do not carry NrAdulti and NrCopii. Both columns exist in Cereri, since addApplicant already reads them by name from an application's row, so the query can simply ask for them.

Take an undecided application with NrAdulti 2, NrCopii 3 and a woman's CNP, and a list model that contains [dna] and [NrPers]. Under the present lines neither name has a value. With the counts selected and passed on, [dna] becomes "doamna", [NrAdulti] becomes 2, [NrCopii] becomes 3 and [NrPers] becomes 5. That is what the single referral already computes for the same numbers. For an application whose counts are both empty, toInt reads null as 0, so the list prints 0 for all three, again as the single referral does.

The obvious alternative is to call addApplicant from the loop with a full row. I don't want that, because the list query deliberately names its columns: the comment above it says the rows of a whole register are read at once. Switching to SELECT * would load every field of every application for the sake of two numbers. The loop also reads by position and reuses one address string, which addApplicant does not do. Two more columns are a small cost.

What I do want to share is the part that has to mean the same in both documents. One small helper adds the three forms of address, and another adds the two counts and their sum. Each caller keeps its own way of reading the row. The single referral still derives the forms from the CNP text as stored, and the list still uses its trimmed cnp. The sum of adults and children for the applicant is then written once, so the two kinds of referral cannot drift apart on what [NrPers] counts.

Once the list supplies these names as well, the single parameter of addApplicant no longer describes anything. Its comment ties [dna] and the counts to single referrals, and the call in printSingleReferral passes true. I drop the parameter and its early return and adjust that call. The single referral adds the same names with the same values, in the same order as before.

The positional reads need care. The loop finds the amount at kStr + 6, after the six address columns, and anything inserted before it would shift the amount, and the address too if it came before AptS. I append the new columns after TAJUT, so every existing position stays valid. I also give the amount a name in the enum, kTajut, set to kStr + 6, with kAdulti and kCopii following it. The order of the enum then matches the end of the SELECT, and the magic offset disappears from the loop.

A test should print an approval list for two applications with different counts and applicants of different sex, using a model that holds all four names. It should check that each page carries its own values, for example 2, 3 and 5 on one page and 1, 0 and 1 on the other. It should also check [TAjut] and [AdresaS] on both pages, because those are the values a wrong column position would spoil. A rejection list is worth one case, since it goes through the same loop with an amount of 0. A single referral with the same model text should give identical values for the four names.

@@ -82,9 +82,23 @@
     rtf.AddReplace("[Motiv]", p.motiv);
 }
 
-// Only when single is set are the dna form and the household counts added; NrPers is adults plus
-// children, so 2 and 3 give 5.
-void addApplicant(TRTFReplace& rtf, const Row& c, bool single) {
+// The applicant's forms of address, the same in list and single referrals.
+void addForms(TRTFReplace& rtf, const AddressForms& f) {
+    rtf.AddReplace("[dlui]", f.dlui);
+    rtf.AddReplace("[domiciliat]", f.domiciliat);
+    rtf.AddReplace("[dna]", f.dna);
+}
+
+// The household counts, the same in list and single referrals; NrPers is adults plus children, so
+// 2 and 3 give 5.
+void addHousehold(TRTFReplace& rtf, long long adults, long long children) {
+    rtf.AddReplace("[NrAdulti]", std::to_string(adults));
+    rtf.AddReplace("[NrCopii]", std::to_string(children));
+    rtf.AddReplace("[NrPers]", std::to_string(adults + children));
+}
+
+// The applicant of a single referral; printReferralList sets the same names from its own columns.
+void addApplicant(TRTFReplace& rtf, const Row& c) {
     rtf.AddReplace("[NUMES]", trim(c.text("NUMES")));
     rtf.AddReplace("[PRENUMES]", trim(c.text("PRENUMES")));
     rtf.AddReplace("[CNPS]", trim(c.text("CNPS")));
@@ -95,15 +109,8 @@
     rtf.AddReplace("[AdresaS]", referralAddress(c));
     rtf.AddReplace("[TAjut]", std::to_string(c.integer("TAJUT")));
     // The forms of address are derived from the untrimmed CNP.
-    const AddressForms f = addressForms(c.text("CNPS"));
-    rtf.AddReplace("[dlui]", f.dlui);
-    rtf.AddReplace("[domiciliat]", f.domiciliat);
-    if (!single) return;
-    rtf.AddReplace("[dna]", f.dna);
-    const long long adults = c.integer("NrAdulti"), children = c.integer("NrCopii");
-    rtf.AddReplace("[NrAdulti]", std::to_string(adults));
-    rtf.AddReplace("[NrCopii]", std::to_string(children));
-    rtf.AddReplace("[NrPers]", std::to_string(adults + children));
+    addForms(rtf, addressForms(c.text("CNPS")));
+    addHousehold(rtf, c.integer("NrAdulti"), c.integer("NrCopii"));
 }
 
 // The previous situation; every name empty (ten dots) without a snapshot.
@@ -212,7 +219,7 @@
     // are read at once.
     const store::Rows rows = ctx.store.query(
         "SELECT IDCERE, NRC, DATAC, NUMES, PRENUMES, CNPS, LocalitS, JudetS, StrS, StrNrS, BlocS, ScaraS, EtajS, "
-        "AptS, TAJUT FROM Cereri WHERE STARE = 0 AND " + cond +
+        "AptS, TAJUT, NrAdulti, NrCopii FROM Cereri WHERE STARE = 0 AND " + cond +
                                                  " AND NRC >= ? AND NRC <= ? ORDER BY DATAC, NRC",
                                              Params{Value(range.nrC0), Value(range.nrC1)});
     TRTFReplace rtf(&ctx.opener);
@@ -226,7 +233,8 @@
     const std::string judet = ctx.admin.judetName(), dataRef = formatDate(params.dataRef),
                       lunaStart = formatMonthYear(params.dataStart), dataStart = formatDate(params.dataStart);
     // The columns by their place in the SELECT above.
-    enum { kId, kNrc, kDatac, kNume, kPrenume, kCnp, kLocalit, kJudet, kStr };
+    // kStr is the first of six address columns, so TAJUT comes six places after it.
+    enum { kId, kNrc, kDatac, kNume, kPrenume, kCnp, kLocalit, kJudet, kStr, kTajut = kStr + 6, kAdulti, kCopii };
     // Prefixes for the six address columns StrS to AptS, which follow each other in the SELECT
     // starting at kStr.
     static constexpr const char* kAddress[] = {" str.", " nr.", " bl.", " sc.", " et.", " ap."};
@@ -264,11 +272,9 @@
             address += part;
         }
         rtf.AddReplace("[AdresaS]", trimView(address));
-        // kStr + 6 is the column after AptS, which is TAJUT.
-        rtf.AddReplace("[TAjut]", std::to_string(c[kStr + 6].toInt()));
-        const AddressForms f = addressForms(cnp);
-        rtf.AddReplace("[dlui]", f.dlui);
-        rtf.AddReplace("[domiciliat]", f.domiciliat);
+        rtf.AddReplace("[TAjut]", std::to_string(c[kTajut].toInt()));
+        addForms(rtf, addressForms(cnp));
+        addHousehold(rtf, c[kAdulti].toInt(), c[kCopii].toInt());
         // The page break comes from NewPage alone: a break in the body as
         // well would leave an empty page between two referrals.
         rtf.AddReplace("[page]", " ");
@@ -327,7 +333,7 @@
     const long long number = referralFirstNumber(params);
     addOffice(rtf, ctx.admin);
     addDialog(rtf, number, params);
-    addApplicant(rtf, *c, true);
+    addApplicant(rtf, *c);
     addPrevious(rtf, snapshot);
     rtf.AppendBody();
     rtf.EndDoc();
